When a golden frame of the effect bits changes, the failure shows only two hashes. Nobody can tell from them whether one pixel moved or the whole picture did, so pictures saved with CORVEL_BITS_FRAMES have to be compared by hand in another tool.

Let CORVEL_BITS_REFERENCE=DIR name a folder of pictures saved by an earlier run. A golden frame with a wrong hash should then also report how many pixels differ from DIR/NAME.ppm and the box they lie in, or that the picture is missing or unusable. The hash still decides pass or fail, and saved pictures keep their format.

Both golden tests end each frame the same way: drawFrame returns a hash, EXPECT_EQ compares it with the stored one, and the message adds the new hash in hexadecimal. That is a good detector and a poor explanation. A one-pixel shift of a spark and a completely black screen give the same kind of output, namely two unrelated 32-bit numbers.

The file already has half of the remedy. With CORVEL_BITS_FRAMES set, drawFrame writes the shown picture as a PPM file, so a developer can save a good set, make a change, save another set and look at both. What is missing is the comparison itself. Doing it by eye is unreliable for additive glows and thin lines, where a difference can be a single colour step.

I therefore want a second environment variable, CORVEL_BITS_REFERENCE, which points at a folder of pictures saved earlier. When a golden hash is wrong, the failure message gains one line with the path of the reference picture, the number of differing pixels and the x and y ranges that enclose them. The box matters as much as the count, because each scene places its effects in different parts of the screen and the range usually tells which one changed.

The reference must not become a second verdict. The hashes are what the repository stores, while the pictures are whatever a developer has in a folder, possibly from a different revision. If a mismatch against the folder failed a test by itself, an outdated folder would break tests whose hashes are right. So the comparison only contributes text to the existing EXPECT_EQ. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing frame does not even open the file.

An alternative would be to store the pictures next to the tests and compare against them always. Each one is 921,600 bytes of pixels plus a header, and every intended change would replace them, so the hashes remain the better permanent record. Another alternative is to write a difference picture, but that still has to be opened in a viewer, whereas a count and a box can be read straight from a console log.

The comparison needs the shown frame as a value, not as a loop that streams bytes to a file. I introduce Picture, a vector of the 16-bit pixels in row order, and shownPicture, which fills it through shown. The writer then becomes ppmBytes applied to that picture. It keeps the same header and the same three shifts, so the files CORVEL_BITS_FRAMES produces have the same bytes as today, and folders that people have already saved work as references.

Reading back has to be exact, otherwise the tool would report differences that do not exist. The writer moves the 5, 6 and 5 colour bits to the top of their bytes, and shifting them down again recovers them without loss. For example, the pixel 0xFFFF is written as the bytes 248, 252 and 248, and pictureFromPpm turns those back into 31, 63 and 31, which is 0xFFFF again. Going through uint8_t before the right shift matters, because char may be signed and 248 would otherwise be a negative number.

I keep the reader deliberately narrow. It accepts the header that the writer emits and exactly the pixel bytes that belong to 640 by 480, and returns an empty picture for anything else. A general PPM parser with comments and free whitespace would be more code than the feature deserves. A file that an image editor has saved again with a different header is reported as not being a 640 x 480 picture from CORVEL_BITS_FRAMES, which is clearer than a meaningless count.

There are three more outcomes to word properly. If the file cannot be opened, the message says so with its path, since a mistyped folder is the most likely mistake. If no pixel differs although the hash is wrong, the message says that too: it means the reference was saved from the same changed rendering. And if the variable is unset, the note is an empty string and the failure reads as it does now.

One trap follows from the order of events. drawFrame writes the new picture before the assertion runs, so if both variables name the same folder, the reference has already been overwritten and the comparison finds no difference. I could refuse that combination, but two spellings of one folder are hard to recognise reliably. The comment at the top of the file says that the reference pictures belong in another folder, and that is enough for an option developers set by hand.

Take a concrete failure of glow_sparks_lines in which two pixels have changed, at (300, 20) and (100, 470). Under the present lines the message holds the expected 4058620923, the actual hash and that hash again in hexadecimal. Under the new lines, with the variable set to /tmp/good, it also holds "/tmp/good/glow_sparks_lines.ppm: pixels that differ: 2, x 100 to 300, y 20 to 470". The second form says at once that the change is tiny and spread out.

Code that only runs when something fails is easily wrong without anybody noticing, so its parts need tests that run every time. One test builds a black picture, changes pixels at known places and checks the exact text after each. The chosen x and y values are far apart, so swapped axes or a box that fails to grow in one direction would show up. Another test writes a picture in which all 65,536 pixel values occur and reads it back, then checks that a truncated file, a wrong header and an empty file are rejected.

I also want the comparison to meet a frame that has really been drawn. SpriteCoversItsPixels is the natural spot, because it already counts the lit pixels of a solid sprite and finds their box by hand. Comparing the shown picture with an all-black one must give the same count and the same four limits. The existing expectations of 256 pixels and a 16 by 16 box stay as they are, so the older loop acts as an independent check on the new function.

None of this touches the rendering, the hashes or the scenes. I add the algorithm header because the box uses std::min and std::max, which the sprite test already relies on, and the iterator header for reading a file into a string. The two golden assertions each gain one streamed call right after their frame is drawn, while that frame is still the one on the primary surface, so the picture compared is the picture that was hashed.

@@ -5,11 +5,16 @@
 // +z with a projection distance of 256 and the screen centre at (256, 120).
 //
 // CORVEL_BITS_FRAMES=DIR writes each whole frame as DIR/NAME.ppm.
+// CORVEL_BITS_REFERENCE=DIR names a folder of such pictures from an earlier
+// run (another folder than the one being written): a golden frame whose hash is
+// wrong then also tells how many pixels differ from DIR/NAME.ppm, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,76 @@
 
 constexpr uint32_t kRibbonTexture = 0xCCE0187Cu;
 constexpr uint32_t kSpriteTexture = 0x5B1E0001u;
+
+// ---- Pictures of whole frames ----
+
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr size_t kFramePixels = size_t(kFrameWidth) * size_t(kFrameHeight);
+const std::string kPpmHeader = "P6\n640 480\n255\n";
+
+// A shown frame's 5-6-5 pixels, row by row.
+using Picture = std::vector<uint16_t>;
+
+// The picture as the bytes of a PPM file.
+std::string ppmBytes(const Picture& picture)
+{
+    std::string out = kPpmHeader;
+    out.reserve(kPpmHeader.size() + 3 * picture.size());
+    for (const uint16_t p : picture) {
+        out += char((p >> 11) << 3);
+        out += char(((p >> 5) & 63) << 2);
+        out += char((p & 31) << 3);
+    }
+    return out;
+}
+
+// The picture ppmBytes made these bytes from; empty when they have another form or size.
+Picture pictureFromPpm(const std::string& bytes)
+{
+    const size_t header = kPpmHeader.size();
+    if (bytes.size() != header + 3 * kFramePixels || bytes.compare(0, header, kPpmHeader) != 0)
+        return {};
+    Picture picture(kFramePixels);
+    for (size_t i = 0; i < kFramePixels; ++i) {
+        const char* rgb = &bytes[header + 3 * i];
+        picture[i] = uint16_t((uint8_t(rgb[0]) >> 3) << 11 | (uint8_t(rgb[1]) >> 2) << 5 | (uint8_t(rgb[2]) >> 3));
+    }
+    return picture;
+}
+
+// How many pixels of two whole frames differ, and the box around them.
+struct PictureDiff {
+    int pixels = 0;
+    int minX = kFrameWidth, maxX = -1, minY = kFrameHeight, maxY = -1;
+};
+
+PictureDiff comparePictures(const Picture& a, const Picture& b)
+{
+    PictureDiff d;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const size_t i = size_t(y * kFrameWidth + x);
+            if (a[i] == b[i])
+                continue;
+            ++d.pixels;
+            d.minX = std::min(d.minX, x), d.maxX = std::max(d.maxX, x);
+            d.minY = std::min(d.minY, y), d.maxY = std::max(d.maxY, y);
+        }
+    return d;
+}
+
+// The comparison in words; an empty reference is one that could not be used.
+std::string describeChange(const Picture& reference, const Picture& now)
+{
+    if (reference.empty())
+        return "not a 640 x 480 picture from CORVEL_BITS_FRAMES";
+    const PictureDiff d = comparePictures(reference, now);
+    if (d.pixels == 0)
+        return "no pixel differs";
+    return "pixels that differ: " + std::to_string(d.pixels) + ", x " + std::to_string(d.minX) + " to " +
+           std::to_string(d.maxX) + ", y " + std::to_string(d.minY) + " to " + std::to_string(d.maxY);
+}
 
 class BitDraw : public TwoDTest {
 public:
@@ -145,15 +220,34 @@
         showFrame();
         if (const char* dir = std::getenv("CORVEL_BITS_FRAMES")) {
             std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
-            out << "P6\n640 480\n255\n";
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    const uint16_t p = shown(x, y);
-                    const char rgb[3] = {char((p >> 11) << 3), char(((p >> 5) & 63) << 2), char((p & 31) << 3)};
-                    out.write(rgb, 3);
-                }
+            out << ppmBytes(shownPicture());
         }
         return frameHash();
+    }
+
+    static Picture shownPicture()
+    {
+        Picture picture;
+        picture.reserve(kFramePixels);
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+                picture.push_back(shown(x, y));
+        return picture;
+    }
+
+    // For the message of a wrong hash: how the shown frame differs from its
+    // reference picture; empty without CORVEL_BITS_REFERENCE.
+    static std::string referenceNote(const char* name)
+    {
+        const char* dir = std::getenv("CORVEL_BITS_REFERENCE");
+        if (dir == nullptr)
+            return {};
+        const std::string path = std::string(dir) + "/" + name + ".ppm";
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "\n" + path + ": cannot be opened";
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return "\n" + path + ": " + describeChange(pictureFromPpm(bytes), shownPicture());
     }
 
     SCamera cam_{};
@@ -356,6 +450,14 @@
     EXPECT_EQ(lit, 256);
     EXPECT_EQ(maxX - minX + 1, 16);
     EXPECT_EQ(maxY - minY + 1, 16);
+
+    // The picture comparison finds the same pixels against a black frame.
+    const PictureDiff d = comparePictures(Picture(kFramePixels, 0), shownPicture());
+    EXPECT_EQ(d.pixels, lit);
+    EXPECT_EQ(d.minX, minX);
+    EXPECT_EQ(d.maxX, maxX);
+    EXPECT_EQ(d.minY, minY);
+    EXPECT_EQ(d.maxY, maxY);
 }
 
 TEST_F(BitDraw, SpriteNearerThanHalfTheProjectionIsSkippedWhereASparkIsDrawn)
@@ -721,6 +823,44 @@
     Bit_KillAll();
     EXPECT_EQ(BitCount, 0);
     EXPECT_EQ(log().find("Still some bits left"), std::string::npos);
+}
+
+// ---- Reference pictures ----
+
+TEST_F(BitDraw, ReferenceComparisonCountsAndPlacesTheChangedPixels)
+{
+    const Picture before(kFramePixels, 0);
+    Picture after = before;
+    EXPECT_EQ(describeChange(before, after), "no pixel differs");
+    struct Case {
+        int x, y;
+        const char* text;
+    };
+    const Case cases[] = { // each adds its pixel to the ones before
+        {300, 20, "pixels that differ: 1, x 300 to 300, y 20 to 20"},
+        {100, 470, "pixels that differ: 2, x 100 to 300, y 20 to 470"},
+        {639, 479, "pixels that differ: 3, x 100 to 639, y 20 to 479"},
+    };
+    for (const Case& c : cases) {
+        after[size_t(c.y * kFrameWidth + c.x)] = 1;
+        EXPECT_EQ(describeChange(before, after), c.text);
+    }
+    EXPECT_EQ(describeChange(Picture(), after), "not a 640 x 480 picture from CORVEL_BITS_FRAMES");
+}
+
+TEST_F(BitDraw, ReferencePictureReadsBackEveryColourAndRefusesOtherFiles)
+{
+    Picture colours(kFramePixels);
+    for (size_t i = 0; i < kFramePixels; ++i)
+        colours[i] = uint16_t(i); // more pixels than the 65536 colours
+    std::string bytes = ppmBytes(colours);
+    EXPECT_EQ(bytes.size(), kPpmHeader.size() + 3 * kFramePixels);
+    EXPECT_TRUE(pictureFromPpm(bytes) == colours);
+
+    EXPECT_TRUE(pictureFromPpm(bytes.substr(0, bytes.size() - 1)).empty());
+    bytes[1] = '5'; // a grey picture's header
+    EXPECT_TRUE(pictureFromPpm(bytes).empty());
+    EXPECT_TRUE(pictureFromPpm(std::string()).empty());
 }
 
 // ---- Whole frames ----
@@ -797,7 +937,7 @@
         Utils_SeedRandom(312921176);
         f.build(*this);
         const uint32_t h = drawFrame(f.name);
-        EXPECT_EQ(h, f.hash) << std::hex << h;
+        EXPECT_EQ(h, f.hash) << std::hex << h << referenceNote(f.name);
     }
 }
 
@@ -877,7 +1017,7 @@
         GFrameCount = 40;
         f.build(*this);
         const uint32_t h = drawFrame(f.name);
-        EXPECT_EQ(h, f.hash) << std::hex << h;
+        EXPECT_EQ(h, f.hash) << std::hex << h << referenceNote(f.name);
     }
     Bit_KillAll();
     first->DeleteFrom(&MechList);
